The screenshot tool always ends with success once the windows exist, even when some pictures are missing. A login word that opens nothing, an output directory that does not exist or a window that never opens all leave a gap without a word, and files from an earlier run can hide it. The tool should create the output directory when needed, name on the error output every picture that was not taken or not written, and then exit with 1. A window it does not know must not be photographed as the day sheet; it should be named there and closed.

The tool makes nine pictures: the login window, the day sheet and the seven windows in the `pictures` table. Each is made by a bare `grab().save(...)` whose result is dropped, and `main` ends with `return 0` whatever happened in between. The only failures it reports through its exit code are too few arguments and a database that cannot be reached. From then on it behaves as if the set were complete.

There are two different ways to lose a picture. Either the file cannot be written, in which case `QPixmap::save` returns false and nobody looks, or the window is never shown, in which case no save is attempted at all. Checking the return value of `save` covers only the first way. The second is the more likely one, because all pictures except the login depend on a chain of handlers that begins with `Form23->Button1Click()`, and a break anywhere in that chain looks like normal completion.

So the tool needs to know which pictures it owes before it starts, and to strike them off as they are taken. I add a small class, `PictureSet`, which holds the output directory, the names not yet taken and the names that could not be written. Its `take` grabs a window into a named file and keeps the account, and `report` prints what is missing and says whether the set is complete. It lives in an anonymous namespace above `main`, since nothing else needs it.

The list of owed names should not be a second copy of the table. At present `pictures` is built inside the modal handler, so it is rebuilt for each window and nothing outside can read it. I move it in front of the login picture, after `createWindows`, because the window pointers it uses as keys are only set once the windows have been made. The owed names are then the table's values plus `login.png` and `daysheet.png`, so a window added to the table later is expected automatically. The handler captures by reference, so it reads the same table as before.

The alternative would be to look into the output directory at the end and check that nine files exist. That is wrong for the ordinary case of running the tool again over the same directory: last month's `history.png` would count as this run's. Deleting the old files first would avoid that, but it would destroy good pictures when the run fails early. Keeping the account in memory says what this run did and touches no file it does not write.

Take a run whose login word is refused, with an existing output directory. Under the present lines, `login.png` is written, `Button1Click` returns without the day sheet, and the exit code is 0. Under the new lines, provided no other window appears, `report` names the other eight pictures, from `daysheet.png` to `timesheet-shifts.png`, as not taken, and the exit code is 1. The names are sorted because the values of a `QHash` come in no useful order.

Now take an output directory `shots/new` that does not exist, with a login that works. Today every `save` fails, nothing is written, and the exit code is still 0. With the change, `out.mkpath(".")` creates the directory with its parents and the pictures land in it. If the directory cannot be made, the tool says so and returns 1 before connecting to the database, since there is no point in opening windows whose pictures have nowhere to go. I call `mkpath` on the `QDir` itself, not on the raw argument, so that an empty argument still means the current directory, as it does now.

The handler has one more weakness that would spoil the account. Any dialog that is not in the table falls through to the day sheet's part: it is resized, saved as `daysheet.png`, and then the day sheet's whole sequence is run from inside it. Every window of the program is shown through `Modal::show`, so a window nobody planned for can arrive here. It would then count as the day sheet and could even start the sequence again. I therefore let only `Form1` go on; any other dialog is named by its title on the error output and gets `Rejected`, the same result the handler returns for the known ones.

Such a window does not by itself make the run fail. If it stood in the way of a picture, that picture is missing and the exit code says so; if all nine were made, the set is good and the line on the error output is enough. Keeping the exit code tied to the pictures alone gives it one clear meaning.

One consequence has to be accepted knowingly. The record dialog's picture comes from `Form25->Button6Click()`, which probably opens nothing when the chosen day has no maintenance records. Such a run ends with 0 today and will end with 1, naming `maintenance-entry.png`. That is the intended answer, because the set really is incomplete and the remedy is to choose another date. A script that runs the tool and ignores its exit code notices only the extra lines; one that stops on failure will now stop there.

The report is made after `Button1Click()` returns and before `destroyWindows()`, and the windows are still destroyed on both outcomes. What the pictures show does not change: `take` makes the same `grab()` at the same moments, after the same `processEvents()`, under the same file names. The comment at the top gains the new directory behaviour and the exit code, since that is where the command line is described.

A check of this should pin down four things. A full run on a day with records exits with 0 and prints nothing from the report. A refused login word exits with 1 and names the pictures after the login. A missing output directory is created. A read-only output directory gives the "could not be written" line for each picture that was taken, which shows that the two kinds of loss are told apart.

@@ -3,6 +3,8 @@
 //   screenshots DATABASE SERVER OUT_DIR [LOGIN_WORD [DD.MM.YYYY [DD.MM.YYYY]]]
 // The first date is the day sheet's, the second that of the maintenance-work
 // list (the day sheet's when not given).
+// OUT_DIR is made when it is not there. The exit code is 0 only when every
+// picture was made by this run; the missing ones are named on stderr.
 #include "Unit1.h"
 #include "Unit19.h"
 #include "Unit23.h"
@@ -26,6 +28,42 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The pictures a run is to make, and what became of each: a window that
+// never opened leaves its picture out without any error, and the file of an
+// earlier run would hide that.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &out, const QStringList &names) : m_out(out), m_notTaken(names) { m_notTaken.sort(); }
+
+    // Writes the window, as it looks now, into the picture's file.
+    void take(QWidget *window, const QString &name)
+    {
+        m_notTaken.removeAll(name);
+        if (!window->grab().save(m_out.filePath(name)))
+            m_notWritten.append(name);
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QString &name : m_notTaken)
+            std::fprintf(stderr, "%s: not taken, its window was not shown\n", qPrintable(name));
+        for (const QString &name : m_notWritten)
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(m_out.filePath(name)));
+        return m_notTaken.isEmpty() && m_notWritten.isEmpty();
+    }
+
+private:
+    QDir m_out;
+    QStringList m_notTaken;
+    QStringList m_notWritten;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -35,29 +73,36 @@
         std::fprintf(stderr, "usage: screenshots DATABASE SERVER OUT_DIR [LOGIN_WORD]\n");
         return 2;
     }
+    const QDir out(args[2]);
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(args[2]));
+        return 1;
+    }
     if (!Startup::createWindows({args[0], args[1]}))
         return 1;
-    const QDir out(args[2]);
+    // The timesheets: the shift timesheet of a 30-day month and the
+    // maintenance timesheet with its day and night rows.
+    // The timesheets by nomenclature group and the general payroll
+    // timesheet; the maintenance-work list of a day.
+    const QHash<QDialog *, QString> pictures = {
+        {Form19, QStringLiteral("timesheet-shifts.png")},
+        {Form27, QStringLiteral("timesheet-maintenance.png")},
+        {Form31, QStringLiteral("timesheet-groups.png")},
+        {Form30, QStringLiteral("timesheet-payroll.png")},
+        {Form25, QStringLiteral("maintenance-list.png")},
+        {Form24, QStringLiteral("maintenance-entry.png")},
+        {Form32, QStringLiteral("history.png")},
+    };
+    const QString loginPicture = QStringLiteral("login.png");
+    const QString daySheetPicture = QStringLiteral("daysheet.png");
+    PictureSet shots(out, pictures.values() << loginPicture << daySheetPicture);
     Form23->show();
     Form23->Edit1->setText(QStringLiteral("****"));
     QCoreApplication::processEvents();
-    Form23->grab().save(out.filePath(QStringLiteral("login.png")));
+    shots.take(Form23, loginPicture);
 
     Form23->Edit1->setText(args.value(3, QStringLiteral("7348")));
     Modal::Scope scope([&](QDialog *d) {
-        // The timesheets: the shift timesheet of a 30-day month and the
-        // maintenance timesheet with its day and night rows.
-        // The timesheets by nomenclature group and the general payroll
-        // timesheet; the maintenance-work list of a day.
-        const QHash<QDialog *, QString> pictures = {
-            {Form19, QStringLiteral("timesheet-shifts.png")},
-            {Form27, QStringLiteral("timesheet-maintenance.png")},
-            {Form31, QStringLiteral("timesheet-groups.png")},
-            {Form30, QStringLiteral("timesheet-payroll.png")},
-            {Form25, QStringLiteral("maintenance-list.png")},
-            {Form24, QStringLiteral("maintenance-entry.png")},
-            {Form32, QStringLiteral("history.png")},
-        };
         if (pictures.contains(d)) {
             const int width = d == Form19 ? 1180 : d == Form30 ? 820 : 1400;
             if (d == Form32 && !Form32->entries.isEmpty()) // the change of the approval mark
@@ -76,10 +121,14 @@
                     }
             }
             QCoreApplication::processEvents();
-            d->grab().save(out.filePath(pictures.value(d)));
+            shots.take(d, pictures.value(d));
             if (d == Form25) // a record of the list opened for a change
                 Form25->Button6Click();
             d->hide();
+            return int(QDialog::Rejected);
+        }
+        if (d != Form1) { // must not pass for the day sheet
+            std::fprintf(stderr, "unexpected window closed: %s\n", qPrintable(d->windowTitle()));
             return int(QDialog::Rejected);
         }
         d->resize(1400, 640);
@@ -90,7 +139,7 @@
             Form1->DateTChange();
         }
         QCoreApplication::processEvents();
-        d->grab().save(out.filePath(QStringLiteral("daysheet.png")));
+        shots.take(d, daySheetPicture);
         const QDate shown = Form1->DateT->date();
         const QDate lastMonth = shown.addMonths(-1);
         Form1->DateT->setDate(lastMonth.daysInMonth() == 30 ? lastMonth : shown);
@@ -116,6 +165,7 @@
         return int(QDialog::Rejected);
     });
     Form23->Button1Click();
+    const bool complete = shots.report();
     Startup::destroyWindows();
-    return 0;
+    return complete ? 0 : 1;
 }
